A station command that dispatchStationCommand has no action for gets the answer false, the same as a window command. The caller then hands it to the window, although false is documented to mean that the command is the window's. A forgotten command thus goes astray unnoticed. False should be kept for the window's commands, and a command missing from the dispatch should show up at build time. Commands that work today must behave as before.

The switch in dispatchStationCommand ends in a default that returns false, and its comment says that this includes a Station-target id without a case. The header promises something narrower, namely that false means the command is the window's to carry out. The caller in the station relies on that promise: on false it passes the id to host_.runWindowCommand. A station command that somebody forgets to wire up is therefore offered to the window, whose default implementation in StationHost does nothing. The default also keeps the compiler quiet, because -Wswitch has nothing to report about a missing enumerator when a default is present.

I drop the default and name the remaining commands in two groups. The first holds the mode, character-set and option commands, which the file comment says are tried through their own tables before the switch. The second holds the commands I take to be the window's, such as SearchLog and Font, and it keeps returning false. An enumerator added later without a case then draws a -Wswitch warning, which GCC and Clang include in -Wall. I still have to check that the build enables it.

Simply turning the default into return true would satisfy the header, but the omission would stay hidden. Throwing from the default would report it only when an operator runs the command. The explicit labels cost some lines, yet they report it before the program runs. They also mean that a second case for a listed command, say Bookmarks, is a compile error.

With the present lines, MergeLog calls mergeLog and returns true, and it does the same afterwards. Suppose a new Station-target command has no case: today it reaches the default and returns false, so the window gets it. With the new lines it matches no label, leaves the switch and returns true, and the compiler has already warned about it. If Bookmarks lost its table row, it would likewise give false today and true afterwards. In both situations true does not prove that an action ran, only that the command is not for the window. That is the meaning the header gives the result, so I reword the file comment to match. Font returns false if it ever reaches the switch, before and after. Normally it does not get that far, since Window-target rows are refused first.

The labels have to cover the rest of CommandId completely, otherwise the warning would fire at once. I have compared them with the enum for that reason. A test can walk commandTable() and check, on a station with a scripted host, that the result is false exactly for the rows whose target is Window. That pins the contract for present commands, while the compiler guards future ones. I expect existing tests to be unaffected, because the commands that have an action keep their calls and their result.

@@ -2,8 +2,9 @@
  * Turns a command id into a call on the Station. Window-target rows are refused first. The id is
  * then tried as a mode command, a character-set command and a plain option toggle, each found
  * through its own table, and only after that in the switch of the remaining station actions. The
- * result says whether the station took the command. The enabled rules of the command table are not
- * consulted here, so callers check commandEnabled themselves when that matters.
+ * result is false only for a command that is the window's to carry out. The switch names every
+ * command, so that one without a case shows up at build time. The enabled rules of the command
+ * table are not consulted here, so callers check commandEnabled themselves when that matters.
  */
 #include "app/CommandDispatch.h"
 
@@ -116,9 +117,30 @@
         case C::ImportAdif: s.logbook().importAdif(); break;
         case C::ExportAdif: s.logbook().exportAdif(); break;
         case C::MergeLog: s.logbook().mergeLog(); break;
-        // Any id not handled above gets false, the same answer as a Window command. This includes
-        // a Station-target id that has no case here.
-        default: return false;
+        // Taken before the switch, each through its own table. They are named here because the
+        // switch has no default: the compiler can then warn of a command that has no case, and it
+        // refuses a second case for one of these.
+        case C::ModeBpsk31: case C::ModeBpsk63: case C::ModeQpsk31:
+        case C::ModeFsk31: case C::ModeFsk63: case C::ModePactor:
+        case C::CharacterSetUtf8: case C::CharacterSetWindows1250: case C::CharacterSetLatin1:
+        case C::Bookmarks: case C::WaterfallFitWidth: case C::NarrowSpectrum:
+        case C::PhaseScope: case C::OldPhaseScope: case C::AlwaysShowImd:
+        case C::ShowFrequencies: case C::FlashingTx: case C::Utc:
+        case C::Squelch: case C::Afc: case C::Snap: case C::ArrowsForSeek:
+            break;
+        // The window's commands.
+        case C::SearchLog: case C::Exit: case C::HighlightColours: case C::ChannelTimeout:
+        case C::WaterfallPalette: case C::SpectrumMarkers: case C::BandPages:
+        case C::LogBar: case C::Font:
+        case C::ReceiveTextColour: case C::TransmitTextColour:
+        case C::ReceiveBackground: case C::TransmitBackground:
+        case C::MultichannelTextColour: case C::MultichannelCarrierBackground:
+        case C::MultichannelNoCarrierBackground: case C::MultichannelInactiveBackground:
+        case C::SoundDevice: case C::SoundHistoryLength: case C::SquelchThreshold:
+        case C::TransmitRateCorrection: case C::ReceiveRateCorrection:
+        case C::OutputLevel: case C::InputLevel: case C::LoggerSettings:
+        case C::PortNumber: case C::HelpContents:
+            return false;
     }
     return true;
 }
